Shrinking or enlarging a picture with areaResampled does the same work more than once. When neighbouring output rows read the same source row, its horizontal averaging is repeated for each of them, and an enlarged picture recomputes whole output rows that equal the row above. The averaging loop also handles the channel count as a run-time value for every tap. Within a band of output rows, a source row should be averaged horizontally once, and repeated rows should not be recomputed. Pixels, formats and the function's signature must stay exactly as they are, because this is purely about speed.

resampleBand builds each output row by walking its vertical taps. For every tap it clears mid, runs the horizontal pass of that source row into mid, and adds the result to acc with the vertical weight. The horizontal pass is the expensive part, because it touches every source sample that the row contributes, while the vertical step touches only n floats. Nothing in the loop remembers which source row mid already holds, so the pass runs once per vertical tap and not once per source row.

That matters because neighbouring output rows often read the same source row. Averaging 5 rows into 2 gives output row 0 the source rows 0, 1 and 2, and output row 1 the source rows 2, 3 and 4. Source row 2 straddles the boundary, so it is the last tap of one output row and the first tap of the next. The present loop makes six horizontal passes for five source rows, and the fourth one recomputes exactly the floats that are still sitting in mid.

The waste grows as the reduction gets milder. Averaging 48 rows into 32 has a ratio of 1.5, so every output row reads two source rows, and each pair of output rows shares the middle one of three. That is 64 passes today where 48 would do. Enlarging is worse, since each output row takes its nearest source row: going from 2 rows to 4 runs four passes over two source rows, and then also rounds and stores two output rows that equal the ones above them.

The fix I want is small in state: an integer, held, naming the source row whose pass is in mid. If the next tap asks for the same row, the pass is skipped and only the weighted addition runs. One remembered row is enough because both the output rows and their taps are visited in ascending order, so a shared row is always the most recent one computed. A larger cache of rows would need more buffers and would never hit more often.

held has to start at -1 in every band. The buffer comes from threadBuffer, which keeps its memory between calls, so on entry mid may contain a row of a different band or even of a different picture. Since -1 never equals a source row index, the first tap of a band always computes its pass. Keeping held local to resampleBand, and not next to the thread's buffer, is what makes this safe without comparing bitmaps.

For enlargement I can go one step further. When an output row and the row above it each have a single tap, with the same source index and the same weight, their sums are identical, so the finished samples can be copied. The check needs y > y0, because the row above the first row of a band belongs to another task that may not have written it yet. Without that condition there would be a data race between bands. held needs no update on this path, as the source row has not changed.

With a picture of 2 rows enlarged to 4, output rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. The new loop makes two horizontal passes instead of four, and copies rows 1 and 3 from the rows above them. For the 5 to 2 reduction no row is a copy, but output row 1 finds held equal to 2 and skips straight to the addition, so five passes remain out of six.

The other cost sits inside the horizontal pass itself. ch is read from the format at run time, so the innermost loop has an unknown trip count of one or four, and each step loads and stores mid[x * ch + c]. I make the channel count a template parameter, Ch, and gather one pixel's sums in a local array that is written to mid after its last tap. The compiler can then probably unroll the channel loop and keep the sums in registers. It also removes the separate clearing of mid.

The results must not move by a single bit, because the header promises the same pixels as graphics::resampled, with the same weights added in the same order. The local sums start at zero and add w times the sample in tap order, exactly as mid does now. I keep the arithmetic expression in the same form as well, so that a compiler which fuses multiply and add has the same opportunity as before. The vertical addition and the rounding loop are untouched.

A concrete check: take a Gray8 column with the values 10, 20, 30, 40 and 50, reduced to 2 rows with the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. The first output is 4 + 8 + 6, which is 18, and the second is 6 + 16 + 20, which is 42. Both the present and the new loop store 18 and 42. The only difference is that the value 30 is carried over in mid for the second row and not read from the source again.

I considered running the whole horizontal pass first into an intermediate picture, which would also compute each source row once. That is precisely the full-height float buffer that this function exists to avoid, according to its header, so it is the wrong trade. The price of streaming is that a source row split between two bands is still computed in both. With 32 output rows per band that is at most one extra pass per band edge when reducing, and I state it in the comment on kBandRows.

Choosing Ch belongs in the switch over the pixel format, where the sample type is already chosen. RGBA8 and BGRA8 use four channels of std::uint8_t, and Gray8 gets its own case with one channel. RGBA16 uses four, RGBAf four and Grayf one. resampleAs only passes the constant through to resampleBand. The comment there about BGRA8 sharing the 8-bit path becomes imprecise once Gray8 is split off, so it should say that BGRA8 shares the path of RGBA8.

Callers see no difference. ProcessedSource.cpp and RawFilter.cpp pass a bitmap and a target size and take the returned bitmap, and neither the signature nor the returned pixels change. I also stay with the two thread buffers in slots 14 and 15. The number of slots that threadBuffer accepts would have to be checked before using another one, and a single remembered row makes that question unnecessary.

A test should pin equality with graphics::resampled for every pixel format, with sizes chosen to reach each path: a fractional reduction such as 48 rows to 32, an enlargement in height, and a reduction in width combined with an enlargement in height. At least one case needs more than 32 output rows, so that a band starts in the middle of a run of repeated rows. Resampling two different pictures of the same size one after the other would guard against mid being trusted across calls.

@@ -1,5 +1,6 @@
 // Area-averaging resampling that streams: each output row sums the horizontal passes of the
-// source rows it covers, computed into a per-thread row buffer.
+// source rows it covers, computed into a per-thread row buffer. The buffer keeps the latest pass,
+// so neighbouring output rows of a band that read the same source row share it.
 #include "AreaResample.h"
 
 #include <algorithm>
@@ -57,32 +58,62 @@
     return t;
 }
 
-// Output rows per parallel task: few enough tasks to share the source rows at their edges.
+// Output rows per parallel task. A source row split between two bands gets its horizontal pass in
+// both, so bands are tall enough for that to be rare.
 constexpr int kBandRows = 32;
 
-template <class T>
+// The horizontal pass of one source row: every output pixel is the weighted sum of its taps, added
+// in tap order from zero. The channel count is a constant, so a pixel's sums can stay in registers
+// until its last tap.
+template <class T, int Ch>
+void horizontalPass(const T* src, const Taps& xt, int dw, float* mid) {
+    for (int x = 0; x < dw; ++x, mid += Ch) {
+        float sum[Ch] = {};
+        for (int t = xt.first[x]; t < xt.first[x + 1]; ++t) {
+            const float w = xt.weight[t];
+            const T* s = src + static_cast<std::size_t>(xt.index[t]) * Ch;
+            for (int c = 0; c < Ch; ++c) sum[c] += w * static_cast<float>(s[c]);
+        }
+        for (int c = 0; c < Ch; ++c) mid[c] = sum[c];
+    }
+}
+
+// Whether output row y (not the first) reads the same single tap as the row above it, as happens
+// when enlarging: the two rows then hold the same pixels.
+bool repeatsRowAbove(const Taps& yt, int y) {
+    const int above = yt.first[y - 1], own = yt.first[y], end = yt.first[y + 1];
+    return own - above == 1 && end - own == 1 && yt.index[above] == yt.index[own] &&
+           yt.weight[above] == yt.weight[own];
+}
+
+template <class T, int Ch>
 void resampleBand(const graphics::Bitmap& in, graphics::Bitmap& out, const Taps& xt, const Taps& yt, int y0, int y1) {
-    const int ch = graphics::channelCount(in.format());
     const int dw = out.width();
-    const std::size_t n = static_cast<std::size_t>(dw) * ch;
+    const std::size_t n = static_cast<std::size_t>(dw) * Ch;
     // Slots past the tile stages' own: this runs outside a render.
     float* mid = threadBuffer(14, n);
     float* acc = threadBuffer(15, n);
+    // The source row whose horizontal pass is in mid. The buffer outlives the band and may hold a
+    // row of another picture, so each band starts with none. Taps ascend, so a row shared by
+    // neighbouring output rows is always the latest one computed.
+    int held = -1;
     for (int y = y0; y < y1; ++y) {
+        T* dst = out.rowAs<T>(y);
+        // Only rows of this band: the row above y0 belongs to another task.
+        if (y > y0 && repeatsRowAbove(yt, y)) {
+            std::copy_n(out.rowAs<T>(y - 1), n, dst);
+            continue;
+        }
         std::fill_n(acc, n, 0.0f);
         for (int k = yt.first[y]; k < yt.first[y + 1]; ++k) {
-            const T* src = in.rowAs<T>(yt.index[k]);
-            std::fill_n(mid, n, 0.0f);
-            for (int x = 0; x < dw; ++x)
-                for (int t = xt.first[x]; t < xt.first[x + 1]; ++t) {
-                    const float w = xt.weight[t];
-                    const T* s = src + static_cast<std::size_t>(xt.index[t]) * ch;
-                    for (int c = 0; c < ch; ++c) mid[x * ch + c] += w * static_cast<float>(s[c]);
-                }
+            const int row = yt.index[k];
+            if (row != held) {
+                horizontalPass<T, Ch>(in.rowAs<T>(row), xt, dw, mid);
+                held = row;
+            }
             const float wy = yt.weight[k];
             for (std::size_t i = 0; i < n; ++i) acc[i] += wy * mid[i];
         }
-        T* dst = out.rowAs<T>(y);
         for (std::size_t i = 0; i < n; ++i) {
             // Float formats keep the sum as it is; integer formats round to nearest and clamp to
             // the type's range, so a sum of 255.6 for 8-bit levels rounds to 256 and is stored as
@@ -97,7 +128,7 @@
     }
 }
 
-template <class T>
+template <class T, int Ch>
 void resampleAs(const graphics::Bitmap& in, graphics::Bitmap& out) {
     const Taps xt = areaTaps(in.width(), out.width()), yt = areaTaps(in.height(), out.height());
     // Rounds up, so 100 output rows make 4 bands, the last one covering rows 96 to 99.
@@ -106,7 +137,7 @@
     // need no locking between them.
     image::parallelFor(static_cast<std::size_t>(bands), [&](std::size_t b) {
         const int y0 = static_cast<int>(b) * kBandRows;
-        resampleBand<T>(in, out, xt, yt, y0, std::min(out.height(), y0 + kBandRows));
+        resampleBand<T, Ch>(in, out, xt, yt, y0, std::min(out.height(), y0 + kBandRows));
     });
 }
 
@@ -121,20 +152,24 @@
         graphics::Bitmap::allocateUninitialized(width, height, in.format(), in.colorSpace(), in.alphaMode());
     // An allocation failure is answered as the invalid bitmap itself.
     if (!out.valid()) return out;
-    // BGRA8 shares the 8-bit path: each channel is averaged independently, so the channel order
+    // BGRA8 shares the path of RGBA8: each channel is averaged independently, so the channel order
     // does not matter.
     switch (in.format()) {
         case graphics::PixelFormat::RGBA8:
         case graphics::PixelFormat::BGRA8:
+            resampleAs<std::uint8_t, 4>(in, out);
+            break;
         case graphics::PixelFormat::Gray8:
-            resampleAs<std::uint8_t>(in, out);
+            resampleAs<std::uint8_t, 1>(in, out);
             break;
         case graphics::PixelFormat::RGBA16:
-            resampleAs<std::uint16_t>(in, out);
+            resampleAs<std::uint16_t, 4>(in, out);
             break;
         case graphics::PixelFormat::RGBAf:
+            resampleAs<float, 4>(in, out);
+            break;
         case graphics::PixelFormat::Grayf:
-            resampleAs<float>(in, out);
+            resampleAs<float, 1>(in, out);
             break;
     }
     return out;
